Moving through the crawl settings dialog with Tab does not follow what is on screen. Focus goes from the connection count down to a check box below the form, back up to the page scope, and down again, and the archive box is reached before two boxes that are shown above it. Tab should go down the form rows, then through the check boxes from top to bottom, then to the buttons. Each check box and scope choice should also be described in one place, so that display, loading and saving cannot drift apart. Texts, layout and stored values stay as they are.

The dialog has two visible blocks: a form with labelled rows, and below it a column of check boxes followed by a note and the buttons. `BuildControls` creates the controls in a different order from the one in which it lays them out. Qt's default Tab order is the order in which widgets are constructed, so the creation order is something the user notices.

Under the present lines the creation order starts with `spnConnections`, `chkNoRevisit`, `cboScope`, `chkSkipKnown`, `chkSkipSimilar`, `spnDelay`, `chkRobots`, `chkArchive`, `chkParseHtml`, `chkRenderPages` and then `spnRetries`. The form, however, shows connections, scope, delay and retries as consecutive rows, and all the check boxes come below the form. A keyboard user therefore jumps between the two blocks several times before getting past the fourth row.

The check boxes are also out of order among themselves. The column adds them as no-revisit, skip-known, skip-similar, robots, HTML, render, archive, while creation puts `chkArchive` directly after `chkRobots`. Tab thus reaches the last box in the column before the two that are shown above it.

The cause is that the same seven options are listed by hand in four places: creation, the layout loop, `ShowSettings` and `cmdOK_Click`. Creation and layout have already drifted apart. A new option needs a matching line in all four, and forgetting the one in `cmdOK_Click` gives a box that can be ticked but never takes effect, with no compiler complaint.

I considered leaving creation alone and calling `setTabOrder` for the affected pairs. That would repair the focus chain, but it would add a fifth hand-written list with the same weakness. Making the creation order equal to the display order needs no extra calls, because the default chain is then the right one.

For the check boxes I put the description into a table, `kCheckItems`, in display order. Each entry holds a pointer to the dialog's member, a pointer to the `bool` in `CrawlOptions`, and the label text. The widget members are public in the dialog class and the seven options are plain `bool` fields, so a table in the file's anonymous namespace can name both without touching a header. The public members keep their names and are still filled, so code that reaches for `chkRobots` directly still works.

The scope combo has a smaller form of the same problem. Its three texts are in `BuildControls`, the scopes they stand for are in `kScopes`, and a comment asks the reader to keep the two in step. The literals 3 and 2 in `ShowSettings` and `cmdOK_Click` depend on the same list. I join text and scope in `kScopeItems` and derive `kScopeCount` from it, so a row cannot be paired with the wrong scope and the loop and the clamp follow the table's length.

I could store the scope as item data in the combo and look it up with `findData`. That returns -1 for a scope without a row, and passing -1 to `setCurrentIndex` would clear the selection, whereas the present loop leaves the first row current. Keeping the index loop preserves that behaviour, and the clamp still turns an index of -1 into 0 when OK is clicked.

The spin boxes stay out of the tables. They differ in range, step and suffix, and the scope combo stands between two of them in the form, so a loop over them would need special cases. It is enough to create each one just before its row is added: connections, then scope, then delay, with the retries box already following in the right place. This requires the `QFormLayout` to exist first, so its creation moves to the top of the function.

The check boxes have to be created after the last form row and before the button box, otherwise OK and キャンセル would come ahead of them in the chain. I therefore create the column layout straight after `BuildNetworkRows`, add the form to it, and let one loop create each box, store it in its member and add it to the column. The note and the buttons are then added as before, so the picture on screen does not change. The constructor calls `layout()` only after `BuildControls` returns, so creating the column earlier inside that function does no harm there.

Take a user who opens the dialog with focus on `spnConnections` and presses Tab three times. Under the present lines focus goes to `chkNoRevisit`, then `cboScope`, then `chkSkipKnown`. Under the new lines it goes to `cboScope`, then `spnDelay`, then `spnRetries`, which are the next three rows down. This assumes a platform where Tab stops at check boxes and combos, since some desktops limit Tab to text fields by default.

The values behave the same on both sides. With `noRevisit` true, `archive` false and `scope` equal to `CrawlScope::Folder`, the present code ticks the first box, clears the archive box and selects row 2, and OK writes back true, false and `Folder`. The table loops read and write the same members and give the same result. The order of assignments inside `cmdOK_Click` shifts a little, but each one copies a different control to a different field, so that has no effect.

The label texts move from `QStringLiteral` to `char16_t` literals that are turned into strings with `QString::fromUtf16` when the controls are built. This copies ten short strings each time the dialog opens, which is negligible for a window opened by hand. In return the tables can be `constexpr` and need no initialisation at program start.

A test should construct the dialog, walk the focus chain and check the relative order of the public members: connections, scope, delay, retries, then the seven boxes as displayed, then `cmdOK`. It should look only for the known controls, because labels and the spin boxes' inner editors are in the chain as well. A second test should set each of the seven options alone in `gCrawlOptions`, check that only the matching box is ticked, and then confirm that `cmdOK_Click` restores the same value after the global is reset. A third should do the same round trip for the three scopes.

@@ -3,8 +3,9 @@
  * constructor lays out the controls, then ShowSettings copies each option into its control.
  * cmdOK_Click copies every control back and accepts, while キャンセル rejects without touching
  * gCrawlOptions. The dialog deletes itself when closed and keeps its size at its layout's size.
- * kScopes maps the scope combo's row index to a CrawlScope, so its order must match the order of
- * the combo's three items.
+ * kScopeItems describes the rows of the scope combo and kCheckItems the check boxes, both in the
+ * order shown; building, showing and storing all go through them. The controls are created in the
+ * order in which they are shown, because Tab follows the order of creation.
  */
 #include "dialogs/frmCrawlOptions.h"
 
@@ -20,14 +21,50 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/CrawlOptions.h"
 
 namespace {
 
-// Same order as the items added to cboScope: index 0 is all pages, 1 the start page's host, 2 the
-// start page's folder and below.
-constexpr CrawlScope kScopes[] = {CrawlScope::All, CrawlScope::Host, CrawlScope::Folder};
+// One row of cboScope: the scope it stands for and its text.
+struct ScopeItem {
+    CrawlScope scope;
+    const char16_t* text;
+};
+
+// The index in this table is the row's index in cboScope.
+constexpr ScopeItem kScopeItems[] = {
+    {CrawlScope::All, u"すべてのページ"},
+    {CrawlScope::Host, u"開始ページと同じホストのページだけ"},
+    {CrawlScope::Folder, u"開始ページのフォルダ以下のページだけ"},
+};
+constexpr int kScopeCount = static_cast<int>(std::size(kScopeItems));
+
+// One check box: the dialog's member that holds it, the option it shows and its text.
+struct CheckItem {
+    QCheckBox* frmCrawlOptions::*box;
+    bool CrawlOptions::*option;
+    const char16_t* text;
+};
+
+// From top to bottom as shown below the form.
+constexpr CheckItem kCheckItems[] = {
+    {&frmCrawlOptions::chkNoRevisit, &CrawlOptions::noRevisit,
+     u"一度取得したＵＲＬは再び取得しない"},
+    {&frmCrawlOptions::chkSkipKnown, &CrawlOptions::skipKnown,
+     u"以前の巡回で保存したイメージファイルは保存しない"},
+    {&frmCrawlOptions::chkSkipSimilar, &CrawlOptions::skipSimilar,
+     u"保存したものと見た目が同じで大きくないイメージファイルは保存しない"},
+    {&frmCrawlOptions::chkRobots, &CrawlOptions::robots,
+     u"robots.txt の指示に従う"},
+    {&frmCrawlOptions::chkParseHtml, &CrawlOptions::parseHtml,
+     u"ページを HTML として読み、srcset や遅延読み込みの画像も集める"},
+    {&frmCrawlOptions::chkRenderPages, &CrawlOptions::renderPages,
+     u"ページのスクリプトを実行し、表示される画像も集める"},
+    {&frmCrawlOptions::chkArchive, &CrawlOptions::archive,
+     u"巡回の記録をダウンロード先に残す"},
+};
 
 }  // namespace
 
@@ -46,33 +83,21 @@
 }
 
 void frmCrawlOptions::BuildControls() {
+    // Tab visits the controls in the order in which they are created, so they are created in the
+    // order shown: the form's rows from top to bottom, then the check boxes, then the buttons.
+    auto* form = new QFormLayout;
     spnConnections = new QSpinBox(this);
     // The limits come from CrawlOptions, so a stored value outside them is clamped by the spin box
     // when it is shown.
     spnConnections->setRange(CrawlOptions::kMinConnections, CrawlOptions::kMaxConnections);
-    chkNoRevisit = new QCheckBox(QStringLiteral("一度取得したＵＲＬは再び取得しない"), this);
+    form->addRow(QStringLiteral("同時に取得するファイルの数:"), spnConnections);
     cboScope = new QComboBox(this);
-    cboScope->addItems({QStringLiteral("すべてのページ"),
-                        QStringLiteral("開始ページと同じホストのページだけ"),
-                        QStringLiteral("開始ページのフォルダ以下のページだけ")});
-    chkSkipKnown =
-        new QCheckBox(QStringLiteral("以前の巡回で保存したイメージファイルは保存しない"), this);
-    chkSkipSimilar = new QCheckBox(
-        QStringLiteral("保存したものと見た目が同じで大きくないイメージファイルは保存しない"), this);
+    for (const ScopeItem& item : kScopeItems) cboScope->addItem(QString::fromUtf16(item.text));
+    form->addRow(QStringLiteral("巡回するページ:"), cboScope);
     spnDelay = new QSpinBox(this);
     spnDelay->setRange(0, CrawlOptions::kMaxDelayMs);
     spnDelay->setSingleStep(100);
     spnDelay->setSuffix(QStringLiteral(" ミリ秒"));
-    chkRobots = new QCheckBox(QStringLiteral("robots.txt の指示に従う"), this);
-    chkArchive = new QCheckBox(QStringLiteral("巡回の記録をダウンロード先に残す"), this);
-    chkParseHtml = new QCheckBox(
-        QStringLiteral("ページを HTML として読み、srcset や遅延読み込みの画像も集める"), this);
-    chkRenderPages =
-        new QCheckBox(QStringLiteral("ページのスクリプトを実行し、表示される画像も集める"), this);
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("同時に取得するファイルの数:"), spnConnections);
-    form->addRow(QStringLiteral("巡回するページ:"), cboScope);
     form->addRow(QStringLiteral("同じホストへの要求の間隔:"), spnDelay);
     spnRetries = new QSpinBox(this);
     spnRetries->setRange(0, CrawlOptions::kMaxRetries);
@@ -87,6 +112,15 @@
     form->addRow(QStringLiteral("イメージファイルの最小の大きさ:"), BuildPixelsRow());
     BuildNetworkRows(form);
 
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(form);
+    // Created before the button box, so that Tab reaches the check boxes ahead of the buttons.
+    for (const CheckItem& item : kCheckItems) {
+        auto* box = new QCheckBox(QString::fromUtf16(item.text), this);
+        this->*item.box = box;
+        column->addWidget(box);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cmdCancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -99,13 +133,7 @@
     auto* note = new QLabel(
         QStringLiteral("巡回の記録はダウンロード先の siterambler-archive.sqlite に残ります。"),
         this);
-    auto* column = new QVBoxLayout(this);
-    column->addLayout(form);
-    for (QWidget* w : {static_cast<QWidget*>(chkNoRevisit), static_cast<QWidget*>(chkSkipKnown),
-                       static_cast<QWidget*>(chkSkipSimilar), static_cast<QWidget*>(chkRobots),
-                       static_cast<QWidget*>(chkParseHtml), static_cast<QWidget*>(chkRenderPages),
-                       static_cast<QWidget*>(chkArchive), static_cast<QWidget*>(note)})
-        column->addWidget(w);
+    column->addWidget(note);
     column->addWidget(buttons);
 }
 
@@ -166,17 +194,11 @@
 void frmCrawlOptions::ShowSettings() {
     const CrawlOptions& o = gCrawlOptions;
     spnConnections->setValue(o.connections);
-    chkNoRevisit->setChecked(o.noRevisit);
-    // A scope that is not in kScopes leaves the combo on its first row, all pages.
-    for (int i = 0; i < 3; ++i)
-        if (kScopes[i] == o.scope) cboScope->setCurrentIndex(i);
-    chkSkipKnown->setChecked(o.skipKnown);
-    chkSkipSimilar->setChecked(o.skipSimilar);
+    // A scope that is not in kScopeItems leaves the combo on its first row, all pages.
+    for (int i = 0; i < kScopeCount; ++i)
+        if (kScopeItems[i].scope == o.scope) cboScope->setCurrentIndex(i);
+    for (const CheckItem& item : kCheckItems) (this->*item.box)->setChecked(o.*item.option);
     spnDelay->setValue(o.delayMs);
-    chkRobots->setChecked(o.robots);
-    chkArchive->setChecked(o.archive);
-    chkParseHtml->setChecked(o.parseHtml);
-    chkRenderPages->setChecked(o.renderPages);
     spnRetries->setValue(o.retries);
     txtUserAgent->setText(o.userAgent);
     txtCookieFile->setText(o.cookieFile);
@@ -190,16 +212,11 @@
 void frmCrawlOptions::cmdOK_Click() {
     CrawlOptions& o = gCrawlOptions;
     o.connections = spnConnections->value();
-    o.noRevisit = chkNoRevisit->isChecked();
-    // Clamped to 0..2 so that an index of -1, when no row is current, cannot read outside kScopes.
-    o.scope = kScopes[qBound(0, cboScope->currentIndex(), 2)];
-    o.skipKnown = chkSkipKnown->isChecked();
-    o.skipSimilar = chkSkipSimilar->isChecked();
+    // Clamped to the table's rows so that an index of -1, when no row is current, cannot read
+    // outside kScopeItems.
+    o.scope = kScopeItems[qBound(0, cboScope->currentIndex(), kScopeCount - 1)].scope;
+    for (const CheckItem& item : kCheckItems) o.*item.option = (this->*item.box)->isChecked();
     o.delayMs = spnDelay->value();
-    o.robots = chkRobots->isChecked();
-    o.archive = chkArchive->isChecked();
-    o.parseHtml = chkParseHtml->isChecked();
-    o.renderPages = chkRenderPages->isChecked();
     o.retries = spnRetries->value();
     // Trimmed so that a box holding only blanks stores an empty string.
     o.userAgent = txtUserAgent->text().trimmed();
